When the serial number, station ID or user ID box in the settings panel refuses a key or a paste, the operator hears only a beep and cannot tell why. Show at the box which characters it takes and its maximum length, so the entry can be corrected.

Each of the three boxes gets an `IdValidator`, with a limit of 20 characters for the serial number and 16 for the two IDs. When the validator refuses input, the box emits `inputRejected`, and the only response is `QApplication::beep()`. A forbidden character and an entry that is too long therefore sound the same, and on a machine with its sound off a refusal looks like a dead keyboard. The rule exists only in the code.

I keep the beep and add a tool tip directly under the box that refused. A message box would interrupt typing and take the focus for a single wrong key, which is too heavy here. `inputRejected` carries no reason, so I state the whole rule instead of guessing which half of it was broken. The text consists of the characters themselves and a number, with "max." as its only abbreviation, because a full sentence would need an entry in the program's text resources. The limit moves into `maxLength`, so that the validator and the tip cannot disagree about it. The character list does have to follow `IdValidator::validate`, and a comment says so.

Take a station ID box that holds "AB" when the operator types a full stop. At present the box stays at "AB" and the program beeps. With the change it also shows `A-Z 0-9 " " * - _ (max. 16)`. A 21st character in the serial number box gives the same tip with 20 as the limit. Lower-case letters are still accepted, since the validator turns them into upper case, so they bring up no tip.

A tool tip can stay up for several seconds, and it would be misleading once the operator has typed something valid. The `textEdited` handler therefore hides it before storing the value. That signal does not follow `setText`, so filling the panel does not touch the tip. A test should refuse a key in the serial number box and in one ID box, compare `QToolTip::text()` with the two limits, and check that the instrument's value is unchanged.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace OptionPanelFill {
 
@@ -252,11 +253,21 @@
         QLineEdit *box = panel.txtOption[size_t(i)];
         // The serial number may have 20 characters, the station and user IDs 16. The box owns its
         // validator.
-        box->setValidator(new OptionPanelFill::IdValidator(i == 0 ? 20 : 16, box));
-        connect(box, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+        const int maxLength = i == 0 ? 20 : 16;
+        box->setValidator(new OptionPanelFill::IdValidator(maxLength, box));
+        // A refusal leaves the box as it was, so the beep comes with a tip under the box that gives
+        // the rule. The tip lists the characters themselves instead of describing them, which needs
+        // no translated text. The list must follow IdValidator::validate.
+        const QString rule = QStringLiteral("A-Z 0-9 \" \" * - _ (max. %1)").arg(maxLength);
+        connect(box, &QLineEdit::inputRejected, this, [box, rule] {
+            QApplication::beep();
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), rule, box);
+        });
         // textEdited follows typing and pasting but not setText, so Fill does not come through
         // here. The text has already passed the validator and is in upper case.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString &t) {
+            // The tip of an earlier refusal no longer applies once an edit is accepted.
+            QToolTip::hideText();
             clsInstrument &in = m_host.CurrentInstrument();
             if (i == 0)
                 in.setSerialNo(t);
